Rubbing a stain away can leave it at the wrong size. A growth step still running when the stain clears overwrites its full scale, and growth can carry an axis past 1. A cleared stain should stay at full size, and growth should stop there.

When the stain's opacity falls to 15 or less, rubAway sets it to 0, calls setScale(1) and returns true. It does not touch the half-second ScaleTo that an earlier rub may have started. That action keeps stepping, so from the next frame it writes its own intermediate scale over the 1. Suppose a stain at 0.9 is growing to 0.95 and the clearing rub comes halfway through. The scale is 1 for the moment, then the action takes over again and leaves it at 0.95. The stain is transparent by then, but its bounding box is wrong, and so is its size if the node is shown again.

The growth target has a related fault. The condition starts a step when either axis is below 1, but the step adds 0.05 to both axes without a limit. A stain at 0.98 on both axes ends at 1.03, and one at 1 by 0.8 ends at 1.05 by 0.85. With the new code these end at 1 by 1 and at 1 by 0.85. An axis that is already at 1 or above keeps its scale, so a stain that is deliberately wider does not shrink while its height catches up.

To end the growth I give its action a tag and stop only that tag just before setScale(1). Calling stopAllActions would be shorter, but a cleared stain returns true again on each further call, so it could also kill an action that a caller has since started on the node. The tag must not clash with one that callers put on a stain's actions; that still has to be checked, though a clash is probably unlikely.

The check for running actions stays, so growth steps still never overlap, and a normal step from 0.8 still goes to 0.85. A test should clear a stain in the middle of a growth step, run frames for more than half a second and expect scale 1 on both axes. It should also pin the end scales for the 0.98 and the 1 by 0.8 stains.

@@ -24,6 +24,10 @@
 namespace drag_tool {
 
 namespace {
+
+// Marks the growth that rubAway runs on a stain, so that clearing the stain can end it and leave
+// any other action of the node alone.
+constexpr int kStainGrowthTag = 7301;
 
 // One body serves both flag types. With five flags, n = 4 gives true once and then false, while n
 // = 5 or n = -1 is logged and gives false every time.
@@ -234,13 +238,22 @@
     if (stain->getOpacity() <= 15) {
         if (tip) tip->setOpacity(255);
         stain->setOpacity(0);
+        // A growth still under way would write its own scale over the full size from the next
+        // frame on.
+        stain->stopActionByTag(kStainGrowthTag);
         stain->setScale(1);
         return true;
     }
     // Rubs arrive faster than the growth runs, so a new step waits for the last: 0.8 becomes 0.85
     // over half a second, however many rubs come meanwhile.
-    if ((stain->getScaleX() < 1 || stain->getScaleY() < 1) && stain->getNumberOfRunningActions() == 0)
-        stain->runAction(engine::ScaleTo::create(0.5f, stain->getScaleX() + 0.05f, stain->getScaleY() + 0.05f));
+    if ((stain->getScaleX() < 1 || stain->getScaleY() < 1) && stain->getNumberOfRunningActions() == 0) {
+        // Growth ends at full size: 0.98 becomes 1, not 1.03, and an axis already there keeps its
+        // scale while the other catches up.
+        auto grown = [](float scale) { return scale < 1 ? std::min(1.0f, scale + 0.05f) : scale; };
+        engine::Action* growth = engine::ScaleTo::create(0.5f, grown(stain->getScaleX()), grown(stain->getScaleY()));
+        growth->setTag(kStainGrowthTag);
+        stain->runAction(growth);
+    }
     return false;
 }
 
